Make the begin-upload route easier to follow. Today `begin_upload` derives an upload's method, part size and part count in the middle of filling in the record. It then works out the kind of upload again from the method string to build its answer, and `part_urls` repeats that string comparison. The rule for a duplicate has to be pieced together from several conditions. Separate how an upload is cut from what the client is told, and state the multipart test in one place. Answers, refusals and stored values must stay exactly as they are.

`begin_upload` does several jobs in one body. Once `upload.duplicate` is known, it sets `method`, `part_size` and `parts`, then the expiry, inserts the record, and finally assembles the JSON answer. The cutting rules and the answer rules both depend on whether the upload is a duplicate, a single PUT or a multipart upload, yet the code works that out afresh at each step.

The cause is that the decision is made once and then only remembered as a string. The expression `!upload.duplicate && begin.size > limits.method_threshold` picks "multipart" or "put". The next statement compares `upload.method` with "multipart" to choose the part size, the answer compares it again to choose its fields, and `part_urls` compares it a third time to refuse with 400 `unsupported`. A misspelling in any of these comparisons would still compile and would quietly take the wrong branch.

The duplicate case is the hardest to read. A duplicate always gets the method "put", because the first condition excludes it from multipart. The answer then tests for multipart first, and only the `else if (!upload.duplicate)` keeps a duplicate from receiving a URL. The result is correct, but a reader has to combine the method expression with the order of the answer's branches to see that a duplicate ends up with neither a part count nor a URL.

I want two helpers with clear boundaries. `plan_parts` takes the upload and the limits and sets the three fields that describe how the bytes arrive. Inside it, one local boolean carries the decision, so the part size no longer depends on reading back a string written one statement earlier. `begin_answer` takes the finished upload and returns the JSON. It returns early for a duplicate, which puts that rule in one visible line, and afterwards only the multipart and single PUT cases remain. A small predicate, `is_multipart`, serves both `begin_answer` and `part_urls`.

An enum for the method would be stricter, but `Upload::method` is a string declared in the upload store's header, and the same string goes to the client in the answer. Changing its type would reach well beyond this cleanup. I could also move the three calculations into `UploadLimits`, but that class would then have to know about uploads, and its header would have to change. Local helpers in the anonymous namespace give the same clarity without touching any other declaration.

The order of steps matters in `begin_upload`. `plan_parts` reads `upload.size` and `upload.duplicate`, whereas the present expressions use `begin.size`. The call therefore has to come after both fields are filled in. The duplicate flag is assigned immediately before the calculation, so placing the call there is right for it. That `upload.size` has already been copied from `begin.size` by then has to be checked, because its default is zero. `expires_at` stays in `begin_upload`, since it depends on the call's time and not on how the file is cut, and the insert still happens before the answer is built.

The limits also need care. The test API can change them, and `UploadSettings::current()` returns a copy. `begin_answer` must therefore receive the `limits` value that `begin_upload` already holds, rather than fetch a new one. Otherwise an upload could be cut under one set of limits and have its URL signed with the lifetime of another. Passing the value as a parameter keeps a single view of the limits for the calculation and the signature, as the present code has.

Take a file of 20 MiB that is not a duplicate, under the default limits. The present lines choose "multipart" because 20 MiB exceeds the 8 MiB threshold, set `part_size` to 8 MiB and compute 3 parts. The answer carries `partSize` and `parts` but no `url`. With the new code, `multipart` is true inside `plan_parts`, the same three values are stored, and `begin_answer` skips the duplicate return and adds the same two fields.

Now take the same 20 MiB as a duplicate. The present lines give "put", a `part_size` of 20 MiB and 1 part, and the answer holds just `uploadId`, `duplicate`, `method` and `expiresAt`. The new code stores the same values, and `begin_answer` returns right after building those four fields. A file of exactly 8 MiB that is not a duplicate stays a single PUT in both versions, because the comparison is strictly greater, and it still receives `url` and `headers`. An empty `mime` still becomes `application/octet-stream` there.

Since behaviour must not move, tests should pin the answers rather than the helpers. The useful cases are a file at the threshold, a file one byte above it, and a duplicate larger than the threshold, each checked for the fields that must be present and the fields that must be absent. One request for part URLs on a single PUT upload should still answer 400 `unsupported`, since that check now goes through `is_multipart`.

@@ -23,6 +23,22 @@
 
 using nlohmann::json;
 
+// Whether the bytes come in parts, with URLs from /parts, instead of in a single PUT.
+bool is_multipart(const Upload& upload) { return upload.method == "multipart"; }
+
+// Decides how the bytes of an upload arrive, from its size and whether it is a duplicate: sets
+// the method, the part size and the number of parts.
+void plan_parts(Upload& upload, const UploadLimits& limits) {
+  // With the default 8 MiB threshold, a file of exactly 8 MiB goes in one PUT and 8 MiB plus one
+  // byte goes multipart.
+  const bool multipart = !upload.duplicate && upload.size > limits.method_threshold;
+  upload.method = multipart ? "multipart" : "put";
+  // A single PUT is one part the size of the whole file.
+  upload.part_size = multipart ? limits.part_size : upload.size;
+  // This is ceiling division: 20 MiB in 8 MiB parts gives 3 parts, the last of 4 MiB.
+  upload.parts = static_cast<int>((upload.size + upload.part_size - 1) / upload.part_size);
+}
+
 std::string signed_url(Call& call, const Upload& upload, int part_number,
                        const UploadLimits& limits) {
   return call.backend.storage_signer.url(
@@ -45,6 +61,26 @@
     return ApiError{400, "unsupported"};
   }
   return std::nullopt;
+}
+
+// What the client is told about an upload just begun.
+json begin_answer(Call& call, const Upload& upload, const UploadLimits& limits) {
+  json answer = {{"uploadId", upload.id},
+                 {"duplicate", upload.duplicate},
+                 {"method", upload.method},
+                 {"expiresAt", format_timestamp(upload.expires_at)}};
+  // No bytes are sent for a duplicate, so it gets neither a URL nor a part count.
+  if (upload.duplicate) return answer;
+  if (is_multipart(upload)) {
+    // A multipart answer carries no URL, because the client asks /parts for them.
+    answer["partSize"] = upload.part_size;
+    answer["parts"] = upload.parts;
+  } else {
+    answer["url"] = signed_url(call, upload, 1, limits);
+    answer["headers"] = {
+        {"content-type", upload.mime.empty() ? "application/octet-stream" : upload.mime}};
+  }
+  return answer;
 }
 
 Reply begin_upload(Call& call) {
@@ -79,31 +115,10 @@
   // blob still on disk; then no bytes are sent.
   upload.duplicate = begin.sha256 && files.holds(*begin.sha256, begin.size) &&
                      std::filesystem::exists(call.backend.blobs.blob(*begin.sha256));
-  // With the default 8 MiB threshold, a file of exactly 8 MiB goes in one PUT and 8 MiB plus one
-  // byte goes multipart.
-  upload.method = !upload.duplicate && begin.size > limits.method_threshold ? "multipart" : "put";
-  // A single PUT is one part the size of the whole file.
-  upload.part_size = upload.method == "multipart" ? limits.part_size : begin.size;
-  // This is ceiling division: 20 MiB in 8 MiB parts gives 3 parts, the last of 4 MiB.
-  upload.parts = static_cast<int>((begin.size + upload.part_size - 1) / upload.part_size);
+  plan_parts(upload, limits);
   upload.expires_at = call.now + kUploadLifetimeMs;
   UploadStore(call.db()).insert(upload);
-
-  json answer = {{"uploadId", upload.id},
-                 {"duplicate", upload.duplicate},
-                 {"method", upload.method},
-                 {"expiresAt", format_timestamp(upload.expires_at)}};
-  // A multipart answer carries no URL, because the client asks /parts for them; a duplicate gets
-  // neither a URL nor a part count.
-  if (upload.method == "multipart") {
-    answer["partSize"] = upload.part_size;
-    answer["parts"] = upload.parts;
-  } else if (!upload.duplicate) {
-    answer["url"] = signed_url(call, upload, 1, limits);
-    answer["headers"] = {
-        {"content-type", upload.mime.empty() ? "application/octet-stream" : upload.mime}};
-  }
-  return Reply::json(answer);
+  return Reply::json(begin_answer(call, upload, limits));
 }
 
 Reply part_urls(Call& call) {
@@ -113,7 +128,7 @@
   if (!upload.ok()) return upload.error();
   // A completed upload takes no more part URLs.
   if (upload->drop_id) return not_found();
-  if (upload->method != "multipart") return ApiError{400, "unsupported"};
+  if (!is_multipart(upload.value())) return ApiError{400, "unsupported"};
   // The limits are read per call, so a changed URL lifetime applies to the URLs signed now.
   const UploadLimits limits = call.backend.uploads.current();
   json parts = json::array();
